When text fails the UTF-8 check in StringCipher, the CipherError gives only the offset of the first bad byte. That does not tell a text cut in the middle of a character from one in another encoding, or from garbage left by a wrong pass phrase.

Make the message from both Encrypt and Decrypt also state the value of the offending byte and why it is refused: it cannot start a character, the text ends too early, or what follows does not fit. Keep the present wording and offset at the front, and keep the exception type and which texts are accepted.

Encrypt and Decrypt both call engine::utf8::firstInvalid and, when it returns an offset, throw a CipherError whose message ends in that offset. The offset says where the text goes wrong but not how. Whoever reads the message no longer has the text at hand, and in Decrypt the deciphered bytes are a local variable that is lost with the throw. The moment of the throw is therefore the right time to record what is wrong with the byte.

The causes differ in what one would do next. A text cut by a byte limit ends inside a character. A text in a single-byte encoding has a high byte followed by ordinary letters. Garbage from a wrong key can break in any way. EncryptUtf8 matters here too, because it leaves the UTF-8 check to its caller: a text cut before it gets there is encrypted as it is, and the fault only shows up later in Decrypt, where it now looks the same as a wrong pass phrase.

Take a plain text of "caf" followed by the single byte 0xC3. Today Encrypt throws "cannot encrypt: text is not UTF-8 (byte 3)". With the change, the message is "cannot encrypt: text is not UTF-8 (byte 3): 0xC3 starts a character of 2 bytes, but the text ends after 1". If "caf" is followed by 0xE9, a space and "au", today's message is exactly the same as in the first example. The new one ends in "0xE9 starts a character of 3 bytes, but what follows does not fit", which points to a different encoding.

I put the explanation in a helper, describeInvalid, in the anonymous namespace, and both throw sites pass it the text and the offset. The alternative is to have engine::utf8 return a reason along with the offset, but that changes a shared header for the sake of two messages. The scan can stay as it is, because describeInvalid only runs once a text has already been refused. Valid texts cost nothing extra.

The helper needs the length that a lead byte announces. engine::utf8::sequenceAt returns 0 for every malformed sequence, so it cannot supply that length, and a small function, lengthFromLead, gives it: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for the rest. The ranges repeat those in sequenceAt, which I accept because they are fixed by UTF-8 itself. A result of 0 covers stray continuation bytes such as 0x80 as well as bytes such as 0xFF, and the message then says that the byte cannot start a character.

The delicate case is a short tail. Fewer bytes than announced does not by itself mean that the text was cut: 0xE2 followed by "A" at the end is already wrong at the "A". So I fill the tail up with 0x80 and ask sequenceAt whether the result is well-formed, which leaves the rules for the second byte in one place. A lone lead byte skips that question, because 0x80 is not an allowed second byte after 0xE0 or 0xF0, although such a byte can still begin a valid character.

The wording states facts and does not guess at a cause. A text in a single-byte encoding that ends in 0xE9 also gives "the text ends after 1", which is true of its bytes even though nothing was cut. The existing part of each message stays in front, so code that looks for that part still finds it, while a comparison with the whole message would have to follow. The storages treat a CipherError as unreadable data, and the type does not change, so they should behave as before.

Tests should pin down the three endings through Encrypt: a lone 0x80, a text ending in 0xC3, and 0xE9 followed by a space and letters. A fourth should check that 0xE2 followed by "A" at the end counts as not fitting, and a fifth that a lone 0xE0 counts as ending too early. For Decrypt, a cut text passed through EncryptUtf8 and then deciphered under the same pass phrase and parameters gives a repeatable failure without relying on a wrong key.

@@ -2,9 +2,10 @@
  * Turns text into Base64 cipher text and back; the overloads without parameters forward to those
  * that take them, supplying the build's own. Both directions get their key from deriveKey, which
  * shares one cache among all threads, and hand it with the initialisation vector to
- * engine::crypto. Crypto errors and failed UTF-8 checks leave as CipherError, while a
- * SettingsError passes through unchanged. No set-up call is needed, since parameters and cache
- * come into being on first use.
+ * engine::crypto. Crypto errors and failed UTF-8 checks leave as CipherError, the latter with the
+ * offset and value of the first bad byte and the reason it is refused, while a SettingsError
+ * passes through unchanged. No set-up call is needed, since parameters and cache come into being
+ * on first use.
  */
 #include "services/storage/StringCipher.h"
 
@@ -53,6 +54,39 @@
     return key;
 }
 
+// The length of the UTF-8 character that lead announces, or 0 when no character of several bytes
+// starts with it.
+std::size_t lengthFromLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Says why the byte at offset, as found by engine::utf8::firstInvalid, is refused.
+std::string describeInvalid(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t length = lengthFromLead(lead);
+    if (length == 0) {
+        return fmt::format("0x{:02X} cannot start a character", lead);
+    }
+    const std::size_t held = text.size() - offset;
+    if (held < length) {
+        // The end of the text is to blame only if the bytes present could still become a character. A
+        // lead byte alone always could; 0x80 would not be a valid second byte after all of them.
+        std::string filled(text.substr(offset));
+        filled.resize(length, '\x80');
+        if (held == 1 || engine::utf8::sequenceAt(filled, 0) != 0) {
+            return fmt::format("0x{:02X} starts a character of {} bytes, but the text ends after {}", lead,
+                               length, held);
+        }
+    }
+    return fmt::format("0x{:02X} starts a character of {} bytes, but what follows does not fit", lead, length);
+}
+
 }  // namespace
 
 CipherParameters CipherParameters::fromSettings(const Settings& settings) {
@@ -89,7 +123,8 @@
                                   const CipherParameters& parameters) {
     // Refused here because Decrypt would refuse the result: a save that is written but can never be read.
     if (const auto invalid = engine::utf8::firstInvalid(plainText)) {
-        throw CipherError(fmt::format("cannot encrypt: text is not UTF-8 (byte {})", *invalid));
+        throw CipherError(fmt::format("cannot encrypt: text is not UTF-8 (byte {}): {}", *invalid,
+                                      describeInvalid(plainText, *invalid)));
     }
     return EncryptUtf8(plainText, passPhrase, parameters);
 }
@@ -123,7 +158,8 @@
     // Padding can come out valid by chance under a wrong key, so the bytes are checked before they
     // are handed on as text.
     if (const auto invalid = engine::utf8::firstInvalid(plain)) {
-        throw CipherError(fmt::format("cannot decrypt: deciphered bytes are not UTF-8 (byte {})", *invalid));
+        throw CipherError(fmt::format("cannot decrypt: deciphered bytes are not UTF-8 (byte {}): {}",
+                                      *invalid, describeInvalid(plain, *invalid)));
     }
     return plain;
 }
